The joint tests leave several promises of the joint interface unchecked. No test sets damping on a hinge, no test changes a hinge's limits once the simulation holds it, and nothing reads a joint's angle or anchors while it is not connected. A regression there would go unnoticed, although ragdolls and doors depend on it. Please cover a hinge that is damped lightly, strongly or not at all, one whose limits are moved, switched on or switched off in play, and what a joint reports after its connected body is disabled or when it has no usable body.

The hinge test sets `useLimits`, `minAngle` and `maxAngle` before the first `engine.step(1)`, so it only shows that limits present at creation are honoured. The joint header promises more: designer values reach the simulation at the next physics step. A version that read the limits once, when it made the joint, would pass the hinge test and still be wrong for any door that is unlocked during play.

Damping is the second gap. The header describes it as the share of the bodies' turn against each other that is lost per second, with both bodies settling towards their common turn, and says that 0 leaves the joint frictionless. That gives three observable properties: nothing is lost at 0, a larger value loses more, and the pair ends up turning together. I want a scene in which all three can be worked out by hand.

The third gap is what a joint reports while it holds nothing. The test for gone bodies checks `isConnected()`, the constraint count and the child's fall after `parent.setEnabled(false)`, and the test for a joint without a body checks the flag and the count. Neither reads `angle()` or the anchors at those moments. The header says that the angle is 0 and that the anchors fall back to the transform's anchor, and these are the paths where code could easily use a constraint that no longer exists.

For the limits I need the same bar as the hinge test: its centre at `{0.5f, 5, 0}`, pinned at its left end and falling under gravity. I prefer to move that setup into a fixture helper, `pinnedBar`, instead of copying it, because both tests rely on the same geometry and on the same fact that falling is a negative turn about +z. The hinge test then fetches its `Rigidbody` from the hinge's object, and everything it does afterwards with `bar` keeps working.

The timing of the change matters. I could let the bar settle on its first stop and then move the stop, but a settled body may be asleep by then, and the test would depend on whether a changed value wakes it. I change the values one step after the joint is made instead. By then the bar has turned about a third of a degree: the angular acceleration is 3g/2L, about 14.7 rad/s² for the 1 m bar, and one step is 0.02 s. The bar is awake, and its pose is almost the rest pose.

Changing the values that early also keeps another question out of the test. The world remakes joints when their values change, and the header says that the rest pose comes from the first time the joint is made. Because the bar has hardly moved, the expected stop hardly depends on this point. I therefore allow one degree between the measured angle and the bar's own turn, where the hinge test allows half a degree. The new check is about limits taking effect, and it should fail for that reason alone.

Three transitions are worth having: a limit moved from -10 to -35, limits switched on at -35, and limits switched off. Take the first one. If the change were ignored, the bar would rest near -10, and the check for -35 within 2 degrees would fail. If the change is honoured, the bar rests near -35, with the same 5 degrees of overshoot allowed as in the hinge test. With limits switched off, the bar must swing past -80, which a stop at either -10 or -35 would prevent.

For damping I considered a single bar pinned to the world, but the header speaks of two bodies and a common turn, and a world pin leaves out the half in which the other body speeds up. Two equal bars work better. They sit one unit apart along z, the hinge axis runs through both centres, and the anchor lies halfway between them. Gravity and `angularDrag` are already off for blocks by default, so the joint is the only thing that can change their spin.

The numbers follow from that symmetry. One bar is given 200 degrees per second about z and the other none. With damping 0, the difference must still be 200 after fifty steps, which is one second. With damping 10, the difference must be close to 0, so each bar turns at about 100. Since the bars have equal inertia, the sum of their spins stays 200 at every damping value, and this check catches damping that merely brakes one body.

Damping 1 sits between the two. If the loss is applied as a rate, as the header's suggestion of about 10 for a ragdoll implies, the remaining difference is probably a little over 70 after one second. I do not pin that figure, because the exact discretisation is the engine's own business and may also depend on the substeps used while joints move. The test only asks that the difference lies clearly below the undamped one and above the strongly damped one. An implementation that treats damping as an on/off switch would still fail.

The duration is chosen with sleeping in mind. The strongly damped pair ends at about 100 degrees per second per bar, roughly 1.7 rad/s, and the run lasts one second. That is probably too fast and too short for the bodies to be put to sleep. A slower spin or a longer run could mix sleeping into a result that is meant to show damping only.

In the test for gone bodies, the best moment to read the joint is right after the child has fallen free for ten steps. Its transform has then moved at least 0.15 from where it hung, so an anchor remembered from the held joint lies well outside the 0.01 tolerance. The expected point is `child.transform().transformPoint(joint->anchor)`, and both anchors are compared with it. The angle must be 0.

The loose joint has no body of its own, which is a different path from losing a connected one. With the default anchor, an implementation that returned the object's bare position would look correct, so I give the joint an anchor of `{0, 0.5f, 0}` and expect `{1, 5.5f, 0}` from both anchor queries. The hinge joined to its own body is the remaining case without a usable partner, and it gets the check that `angle()` is 0.

The existing checks stay as they are, with the same tolerances. The file also calls `std::min`, `std::max` and `std::find` with only `<cmath>` among its standard headers, and the new limits test uses `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Apart from that, the work needs only what the joint and body headers already declare.

@@ -2,7 +2,9 @@
 #include "host/joints.h"
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -39,6 +41,15 @@
         rb->angularDrag = 0;
         return *rb;
     }
+
+    // A bar level on a pin to the world at its left end, free to fall about +z; limits are unset.
+    host::HingeJoint* pinnedBar() {
+        host::Rigidbody& bar = block("bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f}, true);
+        auto* hinge = bar.gameObject().addComponent<host::HingeJoint>();
+        hinge->anchor = {-0.5f, 0, 0};
+        hinge->axis = {0, 0, 1};
+        return hinge;
+    }
 };
 
 TEST_F(JointsTest, AHingeTurnsAboutItsAxisWithinItsLimits) {
@@ -48,10 +59,8 @@
         float min, max;
     };
     for (const Case c : {Case{false, 0, 0}, Case{true, -10, 35}, Case{true, -35, 10}}) {
-        host::Rigidbody& bar = block("bar", {0.5f, 5, 0}, {1, 0.1f, 0.1f}, true);
-        auto* hinge = bar.gameObject().addComponent<host::HingeJoint>();
-        hinge->anchor = {-0.5f, 0, 0};
-        hinge->axis = {0, 0, 1};
+        auto* hinge = pinnedBar();
+        host::Rigidbody& bar = *hinge->gameObject().getComponent<host::Rigidbody>();
         hinge->useLimits = c.limited;
         hinge->minAngle = c.min;
         hinge->maxAngle = c.max;
@@ -79,6 +88,40 @@
             EXPECT_GT(std::max(-lowest, highest), 80);
         }
         world().destroy(bar.gameObject());
+        engine.step(1);
+    }
+}
+
+TEST_F(JointsTest, AHingeTakesNewLimitsWhileItIsHeld) {
+    // Changed one step after the joint is made, with the bar still about level and awake.
+    struct Case {
+        bool before, after; // limited
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        auto* hinge = pinnedBar();
+        hinge->useLimits = c.before;
+        hinge->minAngle = -10;
+        hinge->maxAngle = 10;
+        engine.step(1);
+        ASSERT_TRUE(hinge->isConnected());
+        hinge->useLimits = c.after;
+        hinge->minAngle = -35;
+        float lowest = 0;
+        for (int i = 0; i < 150; ++i) {
+            engine.step(1);
+            lowest = std::min(lowest, hinge->angle());
+        }
+        EXPECT_TRUE(hinge->isConnected());
+        if (c.after) {
+            // At rest on the new stop, not on the one it was made with.
+            EXPECT_GT(lowest, -40) << c.before;
+            EXPECT_NEAR(hinge->angle(), -35, 2) << c.before;
+            const Vec3 along = hinge->transform().right();
+            EXPECT_NEAR(hinge->angle(), host::signedAngle(Vec3::right(), along, {0, 0, 1}), 1) << c.before;
+        } else {
+            EXPECT_LT(lowest, -80);
+        }
+        world().destroy(hinge->gameObject());
         engine.step(1);
     }
 }
@@ -125,6 +168,35 @@
     }
 }
 
+TEST_F(JointsTest, DampingBringsHingedBodiesToTheirCommonTurn) {
+    // Two equal bars whose centres lie on the hinge's axis, one of them spun about it.
+    std::vector<float> left; // of their turn against each other after a second
+    for (const float damping : {0.0f, 1.0f, 10.0f}) {
+        host::Rigidbody& still = block("still", {0, 5, 0});
+        host::Rigidbody& spun = block("spun", {0, 5, 1});
+        auto* hinge = spun.gameObject().addComponent<host::HingeJoint>();
+        hinge->connectedBody = &still;
+        hinge->anchor = {0, 0, -0.5f};
+        hinge->axis = {0, 0, 1};
+        hinge->damping = damping;
+        engine.step(1);
+        spun.setAngularVelocity({0, 0, 200});
+        engine.step(50);
+        ASSERT_TRUE(hinge->isConnected());
+        const float own = spun.angularVelocity().z, other = still.angularVelocity().z;
+        // What the one loses the other gains.
+        EXPECT_NEAR(own + other, 200, 5) << damping;
+        left.push_back(own - other);
+        world().destroy(spun.gameObject());
+        world().destroy(still.gameObject());
+        engine.step(1);
+    }
+    EXPECT_NEAR(left[0], 200, 5);
+    EXPECT_LT(left[1], left[0] - 20);
+    EXPECT_GT(left[1], left[2] + 5);
+    EXPECT_NEAR(left[2], 0, 5);
+}
+
 TEST_F(JointsTest, JointedBodiesPassThroughEachOtherUnlessCollisionIsEnabled) {
     for (const bool collide : {false, true}) {
         host::Rigidbody& a = block("a", {0, 5, 0}, Vec3::one());
@@ -170,6 +242,11 @@
     EXPECT_FALSE(joint->isConnected());
     EXPECT_EQ(sim().constraintCount(), 0);
     EXPECT_LT(child.position().y, hanging - 0.15f);
+    // Holding nothing, it reports no turn, and both anchors go with the child's transform.
+    const Vec3 carried = child.transform().transformPoint(joint->anchor);
+    EXPECT_EQ(joint->angle(), 0.0f);
+    EXPECT_LT(host::distance(joint->worldAnchor(), carried), 0.01f);
+    EXPECT_LT(host::distance(joint->connectedWorldAnchor(), carried), 0.01f);
     parent.setEnabled(true);
     engine.step(1);
     EXPECT_TRUE(joint->isConnected());
@@ -236,14 +313,19 @@
     host::Rigidbody& a = block("a", {0, 5, 0});
     auto* joint = object("loose", {1, 5, 0}).addComponent<host::CharacterJoint>();
     joint->connectedBody = &a;
+    joint->anchor = {0, 0.5f, 0};
     engine.step(2);
     EXPECT_FALSE(joint->isConnected());
     EXPECT_EQ(sim().constraintCount(), 0);
+    // Its anchors are the transform's.
+    EXPECT_LT(host::distance(joint->worldAnchor(), {1, 5.5f, 0}), 0.01f);
+    EXPECT_LT(host::distance(joint->connectedWorldAnchor(), {1, 5.5f, 0}), 0.01f);
     // A body joined to itself neither.
     auto* self = a.gameObject().addComponent<host::HingeJoint>();
     self->connectedBody = &a;
     engine.step(2);
     EXPECT_FALSE(self->isConnected());
+    EXPECT_EQ(self->angle(), 0.0f);
 }
 
 TEST_F(JointsTest, ScenesJoinBodiesByPath) {
